Several checks in the client picker's search test hold even when the search they are about never happens. Typing blanks is expected to ask with an empty key, yet the opening already did that. An empty tile list also comes back when no popup is open, and the late reply is released without making sure that the newer one is on show. Make these checks fail when the search is broken. Also cover a search over an order with a client type, the error and empty views giving way to each other, and emptying the field after a search without results.

The search test relies on two things to know that a search has happened: settled() and the last recorded request. settled() returns true as soon as the results stack is off page 0 and the gateway holds no reply back. Results that are already on show meet that condition, so calling it after a change to the search field does not prove that the change asked for anything. The last recorded request is only as good as its difference from the requests before it.

The blank case shows the problem most clearly. After open(0) the sheet has asked for its list with nothing typed, so the last request already carries the search key "". The test then types two blanks, waits for settled() and expects the last key to be "". If the sheet ignored the typing completely, the old results would still be settled, the last request would be the one from the opening, and the check would pass.

With a word searched for first, the same input becomes meaningful. After "market" the last key is "market". The typed blanks replace that word, and the trimmed key has to become "" again. If the sheet ignores the blanks, the last key stays "market" and the expectation fails. I do not count the requests that the two keystrokes send, because what matters there is the key that the field ends with.

The tile reader has a similar hole. tiles() starts with an empty list and fills it only when topPopup() gives a popup, so it returns the same empty list for a picker without tiles and for no popup at all. Its own comment admits this. The failure case expects tiles().isEmpty(), and that expectation alone would hold if the sheet had closed by mistake.

I prefer to mend this in tiles() and not at each caller. When the topmost popup does not hold "clientPickerSheet", it now gives one text, "<no picker>". Comparisons with expected tiles still fail in that situation, with a readable value, and an emptiness check fails too. With the picker open, the loop builds the same "title | subtitle" texts as before, in the same order.

The overlap case has a subtler weakness. The reply to " ki" is held, the reply to " kit " is queued, and releaseAll() lets the first one go immediately after the last key is checked. The recording gateway takes queued replies first, in order, so the scripting is right. What is missing is any proof that the sheet has already taken in the newer reply when the older one arrives. If delivery ever went through the event loop, the replies could arrive in the order of their requests, and the case would no longer test a late reply.

So the test now waits until a single tile shows and confirms that one reply is still held before it releases anything. The standing reply carries three clients, and the reply to " kit " carries one. At that moment the other reply with one row is still behind its gate, so a single tile can only come from the newer request. The existing expectation after the release then really says that the late reply changed nothing.

For the searches themselves I want one helper, because the same three steps are needed each time: remember how many list calls are on record, set the text, and look at what came after. searchFor does this and requires exactly one new request. I considered adding a wait on the call count before every settled(), as the retry step does. That would repeat the same lines in every case and still leave the content of the request to be checked separately.

The helper looks at the record directly after setText, without spinning the event loop. The present test already reads the key "kit" straight after its second setText, so the sheet sends its request during the change. Keeping it synchronous also matters for the overlap, since no events run between " ki" and " kit ". A wait would add nothing there and could blur which change sent which request.

It compares the whole request text and not only the key. For " kit " over an order of type 0 the expected text has searchKey "kit", clientTypeId 0, page 1 and a limit of 20. The sheet's header says that it searches the first page of clients of the order's client type, so this is its stated behaviour. A search that dropped the type or asked for another page would pass the key check that exists now, but it fails this one.

That leads to a case of its own, because the long search test opens the sheet with type 0, where a lost client type would not be noticed. The new case opens the sheet over an order of type 2 and scripts a reply that holds one company and one person. The request has to carry clientTypeId 2, and only the person may show. The reply leaves out one personal client from the standing answer, so tiles left over from the opening would also be caught. I build the expected title from displayName(), which joins the person's names.

The error and empty views also need checks in both directions. The failure case already makes sure that the empty label is hidden, but nothing says that the error view goes away once the retry succeeds, or that it stays away when a read succeeds with no rows. A small query, shows(), covers both. It tolerates a missing widget, because for these checks a view that does not exist is as good as a hidden one, and I do not want to depend on whether the sheet keeps hidden views around.

The last step empties the field after the search for "kites" found nothing. The new text is "", the request must carry the empty key again, and the standing reply brings back three clients. The empty label must then be hidden and the tile count must equal clients.size(). This is the other half of the blank case: a person who searched in vain gets the list back by clearing the field, and a sheet that skipped empty text would leave "No clients found" on show.

The expectations that exist stay in place, either as they are or inside a stricter form: the key check for "kit" moves into the comparison of the full request. The retry keeps its own wait for one more call, since it is a button click and not a change to the field. The local search pointer goes away because the helper looks the field up itself, and it stops with a clear failure if the field is missing. The one assumption I cannot settle from the test alone is that the sheet removes old tiles before settled() returns, but the failure case already depends on that.

@@ -53,15 +53,16 @@
             return results && results->currentIndex() != 0 && gateway->heldCount() == 0;
         });
     }
-    // Gives one "title | subtitle" text per tile. The result is also empty when no popup is open,
-    // so an empty list alone does not prove that the picker shows nothing.
+    // Gives one "title | subtitle" text per tile, or the single text "<no picker>" when the topmost
+    // popup is not the picker. An empty list therefore means an open picker without tiles.
     QStringList tiles() const {
+        if (!inPopup("clientPickerSheet")) {
+            return QStringList{"<no picker>"};
+        }
         QStringList shown;
-        if (ModalPopup* popup = topPopup()) {
-            for (QWidget* tile : popup->findChildren<QWidget*>("clientPickerTile")) {
-                shown << findByName<QLabel>(tile, "clientPickerTileTitle")->text() + " | " +
-                             findByName<QLabel>(tile, "clientPickerTileSubtitle")->text();
-            }
+        for (QWidget* tile : topPopup()->findChildren<QWidget*>("clientPickerTile")) {
+            shown << findByName<QLabel>(tile, "clientPickerTileTitle")->text() + " | " +
+                         findByName<QLabel>(tile, "clientPickerTileSubtitle")->text();
         }
         return shown;
     }
@@ -80,6 +81,28 @@
     }
     // Needs at least one list call on record, because last() may not be used on an empty list.
     ordered_json lastListRequest() const { return gateway->callsTo(kClientList).last().parameters(); }
+    // Puts the text into the search field as one change and checks the one request that it sends.
+    // Results already on show count as settled, so settled() alone does not tell whether the change
+    // asked for anything.
+    void searchFor(const QString& text, const QString& searchKey, qint64 orderType = 0) {
+        SCOPED_TRACE(text.toStdString());
+        auto* search = inPopup<QLineEdit>("clientPickerSearch");
+        ASSERT_NE(search, nullptr);
+        const qsizetype lists = gateway->callsTo(kClientList).size();
+        search->setText(text);
+        const QList<RecordingOrderGateway::Call> sent = gateway->callsTo(kClientList).mid(lists);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(
+            sent.first().jsonText,
+            QStringLiteral(R"({"searchKey":"%1","clientTypeId":%2,"paging_page":1,"paging_limit":20})")
+                .arg(searchKey)
+                .arg(orderType));
+    }
+    // Whether the topmost popup has a widget of that name on show; a missing one counts as hidden.
+    bool shows(const QString& name) const {
+        const QWidget* widget = inPopup(name);
+        return widget && widget->isVisible();
+    }
     static QString chipText(ModalPopup* popup) {
         auto* chip = popup->findChild<QLabel*>("clientPickerTypeChipText");
         return chip ? chip->text() : QStringLiteral("<none>");
@@ -191,8 +214,11 @@
 TEST_F(ClientPickerTest, SearchesAtEveryChangeAndShowsOnlyTheLatestReply) {
     gateway->answer(kClientList, RecordingOrderGateway::rows(rowsOf(clients)));
     open(0);
-    auto* search = inPopup<QLineEdit>("clientPickerSearch");
-    typeInto(search, "  ");
+    // The opening has asked with an empty key already. A word is searched for first, so that the
+    // empty key checked below can only come from the blanks.
+    searchFor("market", "market");
+    ASSERT_TRUE(settled());
+    typeInto(inPopup<QLineEdit>("clientPickerSearch"), "  ");
     ASSERT_TRUE(settled());
     EXPECT_EQ(json::toText(lastListRequest(), "searchKey"), "");
 
@@ -202,11 +228,14 @@
     // comes in last. It carries Dana Cruz, and her tile would appear if a late reply could replace
     // a newer one.
     gateway->queue(kClientList, {RecordingOrderGateway::rows(rowsOf({clients.at(1)}))});
-    // setText makes one change per call. Typing would send a request for each character and use up
-    // the scripted replies.
-    search->setText(" ki");
-    search->setText(" kit ");
-    EXPECT_EQ(json::toText(lastListRequest(), "searchKey"), "kit");
+    // searchFor makes one change per call. Typing would send a request for each character and use
+    // up the scripted replies.
+    searchFor(" ki", "ki");
+    searchFor(" kit ", "kit");
+    // The newer reply has to be on show before the older one is let go, or the older one would not
+    // be late. The standing reply has three rows, so a single tile is the newer reply's.
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 1; }));
+    ASSERT_EQ(gateway->heldCount(), 1);
     gateway->releaseAll();
     ASSERT_TRUE(settled());
     // Gives the late reply a turn to be delivered; without it the tiles might be read before the
@@ -216,7 +245,7 @@
 
     // A failed read tells its reason, never "No clients found", and trying again searches again.
     gateway->queue(kClientList, {RecordingOrderGateway::failure("SP-001", "down")});
-    search->setText("kite");
+    searchFor("kite", "kite");
     ASSERT_TRUE(settled());
     EXPECT_TRUE(tiles().isEmpty());
     // The label is part of the sheet even while hidden, so its visibility is checked and not its
@@ -234,14 +263,34 @@
     ASSERT_TRUE(waitUntil([&] { return gateway->callsTo(kClientList).size() == asked + 1; }));
     ASSERT_TRUE(settled());
     EXPECT_EQ(json::toText(lastListRequest(), "searchKey"), "kite");
+    EXPECT_FALSE(shows("clientPickerError"));
     EXPECT_EQ(tiles(), QStringList{"Kite Meats | Company · 2 addresses"});
 
     // A read that succeeds with no rows is the one case that shows the "No clients found" text.
     gateway->queue(kClientList, {RecordingOrderGateway::rows("[]")});
-    search->setText("kites");
+    searchFor("kites", "kites");
     ASSERT_TRUE(settled());
     EXPECT_EQ(inPopup<QLabel>("clientPickerEmpty")->text(), "No clients found");
     EXPECT_TRUE(inPopup<QLabel>("clientPickerEmpty")->isVisible());
+    EXPECT_FALSE(shows("clientPickerError"));
+    EXPECT_TRUE(tiles().isEmpty());
+
+    // Emptying the field asks again without a key, and the standing reply brings every client back.
+    searchFor("", "");
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(shows("clientPickerEmpty"));
+    EXPECT_EQ(tiles().size(), clients.size());
+}
+
+TEST_F(ClientPickerTest, SearchStaysWithinTheClientTypeOfTheOrder) {
+    gateway->answer(kClientList, RecordingOrderGateway::rows(rowsOf(clients)));
+    open(2);
+    // The reply holds a company and a person, so the single tile shows that the rows of a search
+    // are filtered too. It lacks the other person, whose tile would be left over from the opening.
+    gateway->queue(kClientList, {RecordingOrderGateway::rows(rowsOf({clients.at(1), clients.at(2)}))});
+    searchFor("park", "park", 2);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(tiles(), QStringList{clients.at(2).displayName() + " | Personal"});
 }
 
 TEST_F(ClientPickerTest, EnterManuallyOpensTheCustomerForm) {
